The image kind tests say that a map without an image has no cells at all, but they do not check which operations refuse such a map. They also leave out unusable second images and images exchanged after a `PreparedMap` was built. Please cover these invalid inputs as the headers document them: a null probability image wherever the error is promised, a second image that is missing or of another size when scrolling, one of another kind or size under simulated beams, and an exchanged image under a prepared map. A regression here could mean reads through a bad pointer.

The opening comment sums up a map without an image in one sentence: it has no cells at all. That is right for a single cell, because `getCell` answers -1 and `setCell` does nothing when `image` is null. It says little about whole-map operations, where the headers promise something stricter. The occupancy mapper, the range simulation, the cell searches, the dilater and the image utilities all document OpenCV's error for a null image.

The table of operations is the natural place to check that promise, since each `Operation` is a name and a callable that takes a map. A null image can go through the same callables as a strange one. What the struct cannot express today is that some operations may have no such promise, so running the whole table against a null image would assert more than I can justify.

`OccupancyMap` documents that copies are deep and that `clip` and `reset` work on the cells of the probability image, but it does not say what they do when that image is null. I also have no documented statement for `sample`, `scanScore` and `scanScores`; whether they refuse a null image still has to be checked. A test that fixes one answer for these six would turn a guess into a contract.

So I give `Operation` a third member, `refusesMissingImage`, which defaults to true, and set it to false for those six entries. The default matters: an operation entered later is held to the strict rule unless somebody deliberately exempts it. A separate list of exempt names would also work, but it could drift from the table without anyone noticing. The entries that do not mention the member stay valid, because it has a default initializer and the struct remains an aggregate.

The null case does not belong among the values of `Kind`. A `Kind` describes an image by depth, channel count and whether it has pixels, and `isUntouched` dereferences `map.image` at once to look at `imageData`. With a null image that would crash the test instead of reporting a failure. A test of its own can release the image, expect the exception, and then check that `image` is still null and that the second image still holds 0.5 in every value.

That last check needs a comparison with a value other than 1.0. Today `isUntouched` builds a reference image of `kWidth` by `kHeight`, fills it with 1.0 and compares it with `map.image` only. I move the comparison into `holdsOnly`, which takes any image and any value and takes the size from the image itself. `isUntouched` keeps its meaning: true without pixel data, otherwise true only when every value is 1.0.

`show` has a similar limit, because it creates the image and stores it in `map.image` in one step. The same kind of image is needed in `secondImage`, so I separate the creation into `create`, and `show` merely stores its result. For an input such as depth `IPL_DEPTH_64F`, one channel, with pixels, `show` gives a 6 by 5 image of doubles filled with 1.0 both today and afterwards. For a kind without pixels it still gives only a header.

Second images matter for two groups of functions, and the rules differ. Scrolling requires all four images to be there and of the same size. The range simulation accepts a null second image, but refuses one whose size or kind differs from the probability image. One shared list of bad second images would therefore be wrong, since a missing one is an error for scrolling and perfectly ordinary for a beam.

For scrolling, take a 6 by 5 map whose cells are all 1.0 and which has no second image, with a shift of (1, 1). If the probability image were scrolled before the second one was checked, the first row and column would become 0.5 and the exception would arrive too late. The new test therefore looks at the probability images of both maps after the failed calls and expects 1.0 everywhere. It does the same with a second image of 5 by 5, with the bad map as source, as destination and in place.

For simulated beams the choice of cell values decides whether the test has any force. A new map holds 0.5, and with a threshold of 0.5 no cell is below it, so no beam would ever need to consult the second image. I reset the map to 0.0 first: the start cell (1, 1) is then already below the threshold, and its second value must be asked. A missing check would then read a strange image instead of passing unnoticed. The header demands the refusal either way.

The prepared map needs its own test because its failure comes later than construction. Constructing `PreparedMap` on a bad map is a different situation from constructing it on a good map whose image is then released or replaced. The documentation says that such a map raises the error when it is used, and that one whose image changed its size does so until a refresh. I check every ray and scan function of the class, `simulateScan` only in its field-of-view overload, in both the released and the replaced state.

For the size change I assign a map of 5 by 5 cells over the 6 by 5 one. This keeps the address that the prepared map borrowed, while its geometry and both images change together. Before `refresh`, all casts must throw. Afterwards the ray from (1, 1) to (4, 4) runs over cells of 1.0 with a threshold of 0.5, so nothing stops it and its status must not be 0. Without this positive check, an object that refused everything for ever would pass.

I leave out `refresh` on a map whose image is still strange. It very probably throws, but the header speaks more clearly about the casts, and the casts are where a stale table would do harm. I also do not compare the contents of `out` after a refused scan, because the documented order of emptying it and raising the error is not precise enough to rely on.

Two comments need care. The one above `kWidth` claims that every map and image has that size and justifies this by how `isUntouched` works; neither part holds once there are narrower images and `holdsOnly` asks the image for its size. The opening comment should separate single cells from whole operations and mention the second image. The library itself does not change, so every new expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Maps whose probability image is of another kind than one float channel, or has no pixels:
 // OpenCV's error from every operation that looks at cells, before anything is touched. A map
-// without an image has no cells at all.
+// without an image has no cells at all: a single cell of it lies outside, and the operations that
+// promise so refuse it. So do those that need the second image, if that one is of no use.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every map and image in this file has this size, so isUntouched can rebuild an image to compare
-// with.
+// Every map and image in this file has this size, but for those that a test makes one column
+// narrower.
 constexpr int kWidth = 6;
 constexpr int kHeight = 5;
 
@@ -55,25 +56,31 @@
     show(map, kind);
   }
 
-  // Puts such an image in the place of the one that `map` has not.
-  static void show(OccupancyMap& map, const Kind& kind) {
+  // An image of this kind, which the caller owns.
+  static IplImage* create(const Kind& kind) {
     const CvSize size = cvSize(kWidth, kHeight);
     // A header alone owns no pixel data, while an image with pixels is filled with 1.0, which
     // isUntouched looks for.
-    map.image = kind.hasPixels ? cvCreateImage(size, kind.depth, kind.channels)
-                               : cvCreateImageHeader(size, kind.depth, kind.channels);
-    if (kind.hasPixels) cvSet(map.image, cvScalarAll(1.0));
+    IplImage* image = kind.hasPixels ? cvCreateImage(size, kind.depth, kind.channels)
+                                     : cvCreateImageHeader(size, kind.depth, kind.channels);
+    if (kind.hasPixels) cvSet(image, cvScalarAll(1.0));
+    return image;
+  }
+
+  // Puts such an image in the place of the one that `map` has not.
+  static void show(OccupancyMap& map, const Kind& kind) { map.image = create(kind); }
+
+  // Whether every value of `image`, which has pixels, is `value`.
+  static bool holdsOnly(const IplImage* image, double value) {
+    const Brin::ImagePtr expected(cvCreateImage(cvGetSize(image), image->depth, image->nChannels));
+    cvSet(expected.get(), cvScalarAll(value));
+    // An L1 distance of 0 means that no value differs.
+    return cvNorm(expected.get(), image, CV_L1) == 0.0;
   }
 
   bool isUntouched() const {
     // Without pixel data, nothing could have been written.
-    if (map.image->imageData == nullptr) return true;
-    const Brin::ImagePtr before(
-        cvCreateImage(cvSize(kWidth, kHeight), map.image->depth, map.image->nChannels));
-    cvSet(before.get(), cvScalarAll(1.0));
-    // A fresh image of the same kind is filled with 1.0; an L1 distance of 0 means every value is
-    // still 1.0.
-    return cvNorm(before.get(), map.image, CV_L1) == 0.0;
+    return map.image->imageData == nullptr || holdsOnly(map.image, 1.0);
   }
 
   OccupancyMap map;
@@ -213,6 +220,8 @@
 struct Operation {
   const char* name;
   std::function<void(OccupancyMap& map)> run;
+  // False where these tests leave open what becomes of a map whose image is null.
+  bool refusesMissingImage = true;
 };
 
 std::vector<Operation> operations() {
@@ -234,9 +243,9 @@
   // Copying a map, and even reset, which only writes, count among the operations that look at
   // cells.
   return {
-      {"copy", [](OccupancyMap& map) { OccupancyMap copy(map); }},
-      {"clip", [](OccupancyMap& map) { map.clip(); }},
-      {"reset", [](OccupancyMap& map) { map.reset(0.5f); }},
+      {"copy", [](OccupancyMap& map) { OccupancyMap copy(map); }, false},
+      {"clip", [](OccupancyMap& map) { map.clip(); }, false},
+      {"reset", [](OccupancyMap& map) { map.reset(0.5f); }, false},
       {"toCharIplImage", [](OccupancyMap& map) { map.toCharIplImage(&bytes); }},
       {"computePath",
        [](OccupancyMap& map) {
@@ -301,7 +310,8 @@
        [](OccupancyMap& map) {
          const LogCapture log;
          Brin::SafePathSimplifier().sample({centre, {4.0f, 4.0f, 0.0f}}, map);
-       }},
+       },
+       false},
       {"findFirstFreeCell",
        [](OccupancyMap& map) {
          Brin::findFirstFreeCell(map, {1, 1, 0.0f}, cell, 2.0f);
@@ -326,12 +336,14 @@
        [](OccupancyMap& map) {
          // scanScore and scanScores are given the image itself rather than the map.
          Brin::scanScore(map.image, {{0.0f, 0.0f}}, {}, 1.0f, 1.0f, nullptr, nullptr, 1);
-       }},
+       },
+       false},
       {"scanScores",
        [](OccupancyMap& map) {
          std::vector<float> scores;
          Brin::scanScores(map.image, {{0.0f, 0.0f}}, {{}}, 1.0f, 1.0f, scores, nullptr, 1);
-       }},
+       },
+       false},
   };
 }
 
@@ -347,4 +359,86 @@
   }
 }
 
+TEST(ImageKinds, operationsRefuseAMapWithoutImage) {
+  for (const Operation& operation : operations()) {
+    if (!operation.refusesMissingImage) continue;
+    SCOPED_TRACE(operation.name);
+    OccupancyMap map(kWidth, kHeight, 1.0f, true);
+    cvReleaseImage(&map.image);
+    EXPECT_THROW(operation.run(map), cv::Exception);
+    // No image appears in the empty place, and the second one stays unknown everywhere.
+    EXPECT_EQ(map.image, nullptr);
+    EXPECT_TRUE(StrangeMap::holdsOnly(map.secondImage, 0.5));
+  }
+}
+
+TEST(ImageKinds, scrollingRefusesASecondImageThatIsMissingOrOfAnotherSize) {
+  const Brin::Point2Di shift(1, 1);
+  OccupancyMap missing(kWidth, kHeight, 1.0f, false);
+  OccupancyMap narrow(kWidth, kHeight, 1.0f, false);
+  narrow.secondImage = cvCreateImage(cvSize(kWidth - 1, kHeight), IPL_DEPTH_32F, 1);
+  for (OccupancyMap* map : {&missing, &narrow}) {
+    OccupancyMap other(kWidth, kHeight, 1.0f, true);
+    map->reset(1.0f);
+    other.reset(1.0f);
+    EXPECT_THROW(Brin::scrollOccMap(*map, other, shift), cv::Exception);
+    EXPECT_THROW(Brin::scrollOccMap(other, *map, shift), cv::Exception);
+    EXPECT_THROW(Brin::scrollOccMapInPlace(*map, shift), cv::Exception);
+    // A probability image scrolled before the error would have cells of 0.5 at its border.
+    EXPECT_TRUE(StrangeMap::holdsOnly(map->image, 1.0));
+    EXPECT_TRUE(StrangeMap::holdsOnly(other.image, 1.0));
+  }
+}
+
+TEST(ImageKinds, simulatedBeamsRefuseASecondImageThatDoesNotMatch) {
+  const Brin::ScanModel scanner(4, 5.0f, 1.0f);
+  const Brin::Pose2D centre(2.0f, 2.0f, 0.0f);
+  const auto expectRefusal = [&](IplImage* second) {
+    OccupancyMap map(kWidth, kHeight, 1.0f, false);
+    // Every cell is dark, so each beam has to ask the second image at once.
+    map.reset(0.0f);
+    const Brin::PreparedMap prepared(map, 0.5f);
+    map.secondImage = second;  // owned by the map from here on
+    std::vector<Brin::RangeReading> out;
+    EXPECT_THROW(Brin::occMapGetRange(map, scanner, {1, 1}, {5, 4}, 0.5f), cv::Exception);
+    EXPECT_THROW(Brin::occMapSimulateScan(map, scanner, centre, out, 0.5f), cv::Exception);
+    EXPECT_THROW(prepared.occMapGetRange(scanner, {1, 1}, {5, 4}), cv::Exception);
+    EXPECT_THROW(prepared.occMapSimulateScan(scanner, centre, out), cv::Exception);
+  };
+  forEachKind([&](const Kind& kind) { expectRefusal(StrangeMap::create(kind)); });
+  SCOPED_TRACE("another size");
+  expectRefusal(cvCreateImage(cvSize(kWidth - 1, kHeight), IPL_DEPTH_32F, 1));
+}
+
+TEST(ImageKinds, aPreparedMapRefusesAnImageExchangedSince) {
+  const Brin::ScanModel scanner(4, 5.0f, 1.0f);
+  const Brin::Pose2D centre(2.0f, 2.0f, 0.0f);
+  const auto expectRefusal = [&](const Brin::PreparedMap& prepared) {
+    std::vector<Brin::RangeReading> out;
+    EXPECT_THROW(prepared.throwRay({1.0f, 1.0f}, {5.0f, 4.0f}), cv::Exception);
+    EXPECT_THROW(prepared.xThrowRay(1, 1, 5, 4), cv::Exception);
+    EXPECT_THROW(prepared.simulateScan(centre, 1.0f, 0.1f, 5.0f, 3, out), cv::Exception);
+    EXPECT_THROW(prepared.occMapGetRange(scanner, {1, 1}, {5, 4}), cv::Exception);
+    EXPECT_THROW(prepared.occMapSimulateScan(scanner, centre, out), cv::Exception);
+  };
+  forEachKind([&](const Kind& kind) {
+    OccupancyMap map(kWidth, kHeight, 1.0f, true);
+    const Brin::PreparedMap prepared(map, 0.5f);
+    // First no image at all, then one of another kind.
+    cvReleaseImage(&map.image);
+    expectRefusal(prepared);
+    StrangeMap::show(map, kind);
+    expectRefusal(prepared);
+  });
+  SCOPED_TRACE("another size");
+  OccupancyMap map(kWidth, kHeight, 1.0f, true);
+  Brin::PreparedMap prepared(map, 0.5f);
+  map = OccupancyMap(kWidth - 1, kHeight, 1.0f, true);
+  map.reset(1.0f);
+  expectRefusal(prepared);
+  // A refresh takes the new size in, and nothing stops a ray through free cells.
+  prepared.refresh();
+  EXPECT_TRUE(prepared.xThrowRay(1, 1, 4, 4).status != 0);
+}
+
 }  // namespace
